Converting an old home-layout record can leave the same item in it twice. Two old container keys that differ only in the fourth inner element become the same new key, so a pins or order list repeats the item and the names section holds two display names for it. A member name repeated within pins, order or names also yields two entries.

After conversion, an item key should stand once per list, at its first position. Each key should stand once per section, with the later value in the first one's place. Malformed values must still refuse the record, and groups stay as they are.

The cause sits in how container keys are converted. layout_convert_item_key builds the new key from the first three outer parts and the first three inner strings, and the fourth inner element is not carried over. Two old keys that were distinct because of that element therefore become one string. The function itself is right to do this, because the new key has no part for the dropped element. The gap is that the code which writes the converted keys assumes that distinct old keys stay distinct.

In convert_string_array, every element is converted and appended, and count goes up each time. Take a pins list with two container keys that share the outer parts a and b, whose inner arrays are "x", "y", "z", "w" and "x", "y", "z", "v". Both become "9:container1:a1:b1:x1:y1:z", which is 26 bytes long. The present lines write a count of 2 and that string twice, so the list takes 4 + 30 + 30 = 64 bytes. With the repeat left out, the count is 1 and the list takes 34 bytes.

The names section has the same problem with a worse effect, because the two entries can disagree. If the first of those keys carries the display name "Web" and the second "Shop", convert_object writes a count of 2 and two pairs with the same key. Which name a reader then uses depends on whether it takes the first or the last match. I want the converted record to settle that question, so it should hold one pair, with "Shop".

A literally repeated member name is the other way to get there. convert_object never compares a key with the earlier ones, so a pins object that names the same area twice produces two area entries. Letting the later value win is the usual reading of repeated JSON members, and json_parse_value documents the same rule for value trees. I also keep the entry at the position of the first occurrence, so that the order of the remaining entries does not shift.

For the item lists the rule is slightly different, because a list element has no value to replace. The first occurrence stays and later ones are skipped, which preserves the position the user sees first. A std::unordered_set of the converted strings is enough, and the test has to run on the converted value, since the old texts are still different at that point. The count only rises for strings that are written, so the placeholder at count_at is still filled with the right number.

The check in convert_string_array applies only when item_keys is set. The same function also handles plain string arrays with item_keys false, and those strings are not converted, so conversion cannot make two of them equal. Dropping repeats there would be a separate decision about what the user stored, and I leave that output as it is.

For convert_object, skipping is not enough, because the later value must replace an earlier one that is already written. Cutting the old bytes out of the output and moving the rest would work, but it needs the offsets of all later entries to be corrected. It is simpler to collect the members first and write the section at the end. That also removes the placeholder count at offset 0, since the number of entries is known by then, and with it the assumption that out is empty on entry.

The obvious container for the collected members is one ByteBuffer each, but I decide against it. The default growth rule starts at 4096 bytes, so a section with many short members would allocate far more than its text needs. Instead, all members go into one scratch buffer, and a vector of spans says where each entry starts and how long it is. Replacing an entry just points its span at the newer bytes. The superseded bytes stay unused in the scratch buffer until it is destroyed.

An index from key to span position avoids comparing each key with all earlier ones. An old record may be up to 262144 bytes long, which leaves room for many short keys, so a linear scan would become quadratic on a full record. Key and value are stored together in the span, which means that write only has to append whole spans behind the count. For an object without equal keys, the result is the same count and the same entries in the same order as now.

Refusals must not become weaker. A member that is later superseded is still read in full before it is recorded, so a display name that is not a string, or a list with a number in it, still makes convert_object return false. In the item list, read_text also runs before the check for repeats. Failed appends still return false, and the new standard containers throw when memory runs out, as the std::string values in these functions already do.

Two consequences deserve a thought. If the later of two merged display names is empty, the empty one wins, which follows directly from the rule and needs no special case. And because merged sections are shorter, a record whose converted form exceeds the size limit only because of repeats can now pass the final validation. I consider both acceptable. An installation that has already converted its record keeps what it stored, because this concerns only the conversion.

Tests should pin the container pair in a list, giving one key at the first position with another item behind it, and the same pair in the names section, giving only "Shop" in the first place. A third case should repeat an area name in pins and expect the later list. A fourth should make the superseded value malformed and expect refusal. A groups array with a repeated string should still hold both, and an input without repeats should convert to the same bytes as before.

@@ -2,8 +2,10 @@
  * Reads, checks, writes and converts binary home-layout records. Reading moves a LayoutCursor
  * through the bytes, and layout_validate chains the section readers in record order. Conversion
  * parses the old JSON body member by member into one buffer per section, then joins these behind a
- * new header in the fixed order, whatever order the JSON had. The joined record must pass
- * layout_validate before it is handed out, so both paths obey the same rules.
+ * new header in the fixed order, whatever order the JSON had. Item keys that become equal by the
+ * conversion are merged, so that an item stands once in a list and has one display name. The
+ * joined record must pass layout_validate before it is handed out, so both paths obey the same
+ * rules.
  */
 #include "common/home_layout.h"
 
@@ -13,6 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 void layout_names_free(LayoutNames& names) {
     names.keys.clear();
@@ -178,7 +183,8 @@
     Slots4 inner;
     // The fourth outer string is itself JSON text and is parsed again. With a, b and an inner
     // array of "x", "y", "z", "w" the key is "9:container1:a1:b1:x1:y1:z"; the fourth inner
-    // element is not carried over and need not be a string.
+    // element is not carried over and need not be a string. Old keys that differ only in that
+    // element therefore come out equal, and the section converters below merge them.
     if (std::strcmp(outer.items[0], "container") != 0 ||
         !json_read_string_array4(outer.items[3], std::strlen(outer.items[3]), inner.items) ||
         !all_strings(inner, 3))
@@ -208,7 +214,39 @@
     return layout_append_string(out, text.data(), text.size());
 }
 
-// An array of strings as a count and the strings, converted as item keys when asked.
+// The members of one section while it is converted, one for each key. All of them share one buffer,
+// because a buffer of its own would allocate at least 4096 bytes for every member.
+struct SectionEntries {
+    struct Span {
+        uint64_t start;
+        uint64_t length;
+    };
+    ByteBuffer bytes; // key and value of each member, replaced ones included
+    std::vector<Span> spans;
+    std::unordered_map<std::string, size_t> index; // key to position in spans
+
+    // Records the bytes from `start` to the end of the buffer as the member of that key. A key
+    // seen before keeps its place in the section and takes the later value.
+    void put(const std::string& key, uint64_t start) {
+        Span span{start, bytes.length - start};
+        auto found = index.emplace(key, spans.size());
+        if (found.second)
+            spans.push_back(span);
+        else
+            spans[found.first->second] = span;
+    }
+
+    bool write(ByteBuffer& out) const {
+        if (!layout_append_u32(out, static_cast<uint32_t>(spans.size()))) return false;
+        for (const Span& span : spans) {
+            if (!bytebuf_append(out, bytes.data + span.start, span.length)) return false;
+        }
+        return true;
+    }
+};
+
+// An array of strings as a count and the strings, converted as item keys when asked. An item key
+// that is already in the list is left out; other strings may repeat.
 bool convert_string_array(JsonIterator& member, ByteBuffer& out, bool item_keys) {
     JsonIterator array;
     if (!json_enter(array, member.cur, member.end, '[', ']')) return false;
@@ -218,10 +256,13 @@
     uint64_t count_at = out.length;
     uint32_t count = 0;
     if (!layout_append_u32(out, 0)) return false;
+    std::unordered_set<std::string> seen;
     while (json_next(array)) {
         JsonText text = read_text(array.cur, array.end);
         if (!text) return false;
         std::string value = item_keys ? layout_convert_item_key(text.get()) : text.get();
+        // Compared after the conversion, because the old texts can still differ.
+        if (item_keys && !seen.insert(value).second) continue;
         if (!append_text(out, value)) return false;
         count++;
     }
@@ -229,27 +270,27 @@
 }
 
 // "pins" and "order": each member an area key and an array of item keys. "names": each member
-// an item key and a display name.
+// an item key and a display name. Of members whose written keys are equal, the last value counts.
 bool convert_object(JsonIterator& member, ByteBuffer& out, bool names) {
     JsonIterator object;
     if (!json_enter(object, member.cur, member.end, '{', '}')) return false;
-    uint32_t count = 0;
-    if (!layout_append_u32(out, 0)) return false;
+    SectionEntries entries;
     while (json_next(object)) {
-        JsonText key(json_read_key(object), &std::free);
-        if (!key) return false;
+        JsonText old_key(json_read_key(object), &std::free);
+        if (!old_key) return false;
+        std::string key = names ? layout_convert_item_key(old_key.get()) : old_key.get();
+        uint64_t start = entries.bytes.length;
+        if (!append_text(entries.bytes, key)) return false;
+        // A value that a later member replaces is still read here, so a malformed one still fails.
         if (names) {
             JsonText value = read_text(object.cur, object.end);
-            if (!value || !append_text(out, layout_convert_item_key(key.get())) ||
-                !append_text(out, value.get()))
-                return false;
-        } else if (!append_text(out, key.get()) || !convert_string_array(object, out, true)) {
+            if (!value || !append_text(entries.bytes, value.get())) return false;
+        } else if (!convert_string_array(object, entries.bytes, true)) {
             return false;
         }
-        count++;
-    }
-    // Offset 0 is right only because convert_members passes a fresh buffer for each section.
-    return bytebuf_put_u32(out, 0, count);
+        entries.put(key, start);
+    }
+    return entries.write(out);
 }
 
 // The values index both the name table and the section buffers, and layout_convert_old writes the
